When keeping the old contents of a file goes wrong, the program leaves too little to diagnose it. A failed copy returns one error code for many possible steps. A copy or record that cannot be removed or renamed passes in silence, and so does a start-up check for unfinished saves that gives up or deletes leftovers. Please have these cases leave a line on standard error that says what happened, names the folder or file, and gives the system's reason where there is a dependable one. Return values, errno for the callers and the messages shown to the user must stay as they are.

This code guards the user's old contents while a file is written in place, so when something goes wrong here, someone will want to know exactly what. Today it mostly reports through a bare false, an empty list or nothing at all. I want it to explain itself on standard error without altering what it does with the files.

KeptCopy::Make shows the problem best. It prepares the folder, opens it, takes a shared lock, makes the copy, copies the bytes, flushes them, writes the record, flushes that and flushes the folder. Several of these steps share one condition: open and flock in one place, the record's open, write, fsync and the folder flush in another. The caller gets false and errno, so "Input/output error" could come from any of several steps.

The quieter cases matter just as much. KeptCopy::Remove ignores the results of both unlinkat calls. If both fail, the copy and its record stay behind although the save finished, and the next start then tells the user of an unfinished save that never was. KeepTold likewise ignores a failed removal of the record and a failed FlushFolder, and when it cannot rename the copy it simply returns the old name.

TakeUnfinishedSaves has the opposite symptom: it returns an empty vector whether there was nothing to tell, the folder could not be opened, another run held the lock, or the names could not be read. It also skips a record it cannot read whole, and it deletes copies that were never whole, both without a word. Someone asking why a kept copy was not announced, or where a file ending in "~" went, has nothing to go on.

I put two small helpers in the anonymous namespace. Report writes one line to standard error with a "kept copies: " prefix. ReportFailure adds the quoted path and the text of errno, and returns false so that a failing step in Make can return it directly. Standard error suits this because the lines are for whoever investigates, while the user already gets UnfinishedSavesText and the save's own message.

Preserving errno is the main constraint. Make promises its caller an errno, and the code that saves in place builds its message around such values, so a diagnostic must not replace the cause with some error of its own output. Both helpers save errno on entry and restore it before returning. Remove already restores the value it started with, so a failed clean-up after a failed copy still leaves the copy's errno in place.

I considered returning a step name or an error string from Make instead. That would change its declaration and still do nothing for the silent removals or the start-up check. I also considered adding to the text of UnfinishedSavesText, but that text is for the user, and the tests compare it exactly.

Not every false comes with a trustworthy errno. NamesInFolder and ReadShortFile promise only that they return false, so their lines leave out the system's reason rather than print one that may belong to an earlier call. The record's write has the same trap: a short write returns a count and leaves errno as some earlier call set it. I handle that case separately and report the counts. The errno that Make leaves in that case stays as it is today, since changing it is a different matter.

For example, take a target of "/tmp/a.txt", which is 10 characters, so the record text is 11 bytes with its final zero byte. If the write accepts 4 bytes, the present code removes the copy and returns false with a leftover errno. The new code does the same, and also prints "kept copies: only 4 of 11 bytes written to the record", followed by the record's path in quotes. If flock fails with ENOLCK, Make still returns false with ENOLCK, and the line reads "kept copies: cannot lock the folder", the path, and "No locks available".

Some failures are normal and should stay quiet. Make can fail before the record exists, and its clean-up then gets ENOENT for the record. A user who never saved in place has no folder, so lstat gives ENOENT at start-up. Neither deserves a line. I therefore route removals through one RemoveName helper that ignores ENOENT, reports any other error, and returns true only when it actually removed something.

A lock held by another run is also expected, but it does explain why nothing was announced, so EWOULDBLOCK gets a plain line saying that the folder is not looked through now. Any other flock error is reported as a failure. In both cases the result is still the empty vector. For leftovers, the start-up check says "removed the leftover" only after RemoveName returns true, so a record whose copy is already gone does not claim the deletion of two files.

File names can contain a line feed, which would break a line-based diagnostic. Quoted already writes it as "<LF>", so I reuse it for the paths. It currently stands after KeepTold, and the helpers that KeepTold calls need it, so it moves above them with its body unchanged. KeepTold also takes the folder's path now, because a descriptor alone cannot tell the reader where the copy is; both of its callers have that path at hand.

When KeepTold runs out of names, the last errno is EEXIST, because it tries the name without "~" and then the numbers 1 to 99. The new line then ends with "File exists", which is the right reason. On a rename error other than EEXIST, EINVAL or ENOSYS the loop breaks at once and that error is the one reported. In both cases the function still returns the original copy name and leaves the record, as it does now.

A test should capture standard error around these calls. One useful case puts a "~" file without a record in the kept folder, calls TakeUnfinishedSaves, and expects an empty result, the file gone and one line naming it. Another makes the record something ReadShortFile refuses, such as a symbolic link, and expects both record and copy to remain with a line about the record. A third holds a shared lock through a second descriptor and checks for the line about the other run. The existing comparisons of UnfinishedSavesText should hold as they stand, since neither that function nor the order of the saves changes.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
@@ -39,11 +40,51 @@
     return !base.empty();
 }
 
-// Gives the unfinished copy named copy in the folder open at folder the
-// name the user is told (without its "~"; with a number after it where
-// that is taken), and then removes its record: it is told of now. The name
-// it has after; copy itself, its record kept, where none could be given.
-std::string KeepTold(int folder, const std::string& copy)
+// name in double quotes for the words to the user and the diagnostics: a
+// line feed in it by its name, so that it starts no line of them.
+std::string Quoted(const std::string& name)
+{
+    std::string quoted = "\"";
+    for (char c : name)
+        quoted += c == '\n' ? std::string("<LF>") : std::string(1, c);
+    return quoted + "\"";
+}
+
+// One line of diagnostics on the standard error (errno kept).
+void Report(const std::string& words)
+{
+    const int error = errno;
+    std::fprintf(stderr, "kept copies: %s\n", words.c_str());
+    errno = error;
+}
+
+// Reports what could not be done with path, and errno as the reason (kept
+// for the caller). Always false, for a step that fails with it.
+bool ReportFailure(const char* what, const std::string& path)
+{
+    const int error = errno;
+    Report(std::string(what) + " " + Quoted(path) + ": " + std::strerror(error));
+    errno = error;
+    return false;
+}
+
+// Removes name from the folder open at folder (its path where). True where
+// it was there and is gone; a failure is reported, but not a missing file.
+bool RemoveName(int folder, const std::string& where, const std::string& name)
+{
+    if (::unlinkat(folder, name.c_str(), 0) == 0)
+        return true;
+    if (errno != ENOENT)
+        ReportFailure("cannot remove", where + "/" + name);
+    return false;
+}
+
+// Gives the unfinished copy named copy in the folder open at folder (its
+// path where) the name the user is told (without its "~"; with a number
+// after it where that is taken), and then removes its record: it is told
+// of now. The name it has after; copy itself, its record kept, where none
+// could be given.
+std::string KeepTold(int folder, const std::string& where, const std::string& copy)
 {
     const std::string stem = copy.substr(0, copy.size() - 1);
     for (int n = 0; n < 100; ++n) {
@@ -53,24 +94,16 @@
         if (::renameat2(folder, copy.c_str(), folder, name.c_str(), RENAME_NOREPLACE) == 0 ||
             ((errno == EINVAL || errno == ENOSYS) && ::linkat(folder, copy.c_str(), folder, name.c_str(), 0) == 0 &&
              ::unlinkat(folder, copy.c_str(), 0) == 0)) {
-            ::unlinkat(folder, (copy + kRecordEnd).c_str(), 0);
-            FlushFolder(folder);
+            RemoveName(folder, where, copy + kRecordEnd);
+            if (!FlushFolder(folder))
+                ReportFailure("cannot flush the folder", where);
             return name;
         }
         if (errno != EEXIST)
             break;
     }
+    ReportFailure("cannot rename the kept copy", where + "/" + copy);
     return copy;
-}
-
-// name in double quotes for the words to the user: a line feed in it by
-// its name, so that it starts no line of them.
-std::string Quoted(const std::string& name)
-{
-    std::string quoted = "\"";
-    for (char c : name)
-        quoted += c == '\n' ? std::string("<LF>") : std::string(1, c);
-    return quoted + "\"";
 }
 
 } // namespace
@@ -106,29 +139,48 @@
 bool KeptCopy::Make(int from, const std::string& target, off_t& size)
 {
     if (!KeptContentsFolder(where_))
-        return false;
+        return ReportFailure("cannot make or use the folder", where_);
     folder_.Reset(::open(where_.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-    if (!folder_.IsOpen() || ::flock(folder_.Get(), LOCK_SH) != 0)
-        return false;
+    if (!folder_.IsOpen())
+        return ReportFailure("cannot open the folder", where_);
+    if (::flock(folder_.Get(), LOCK_SH) != 0)
+        return ReportFailure("cannot lock the folder", where_);
     // Room in the name for the record's end (and for a number after the
     // name the user is told).
     std::string path;
     copy_.Reset(MakeTemporary(where_ + "/" + NameOf(target), path, 0600, std::strlen(kRecordEnd)));
     if (!copy_.IsOpen())
-        return false;
+        return ReportFailure("cannot make a copy in the folder", where_);
     name_ = NameOf(path);
-    const auto failed = [&] {
+    const auto failed = [&](const char* what, const std::string& at) {
+        ReportFailure(what, at);
         Remove();
         return false;
     };
-    if (!CopyBytes(from, copy_.Get(), size) || ::fsync(copy_.Get()) != 0)
-        return failed();
+    if (!CopyBytes(from, copy_.Get(), size))
+        return failed("cannot copy the old contents of", target);
+    if (::fsync(copy_.Get()) != 0)
+        return failed("cannot flush the copy", path);
     const std::string text = target + '\0';
+    const std::string record_path = path + kRecordEnd;
     const FileDescriptor record(::openat(folder_.Get(), (name_ + kRecordEnd).c_str(),
                                          O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
-    if (!record.IsOpen() || ::write(record.Get(), text.data(), text.size()) != static_cast<ssize_t>(text.size()) ||
-        ::fsync(record.Get()) != 0 || !FlushFolder(folder_.Get()))
-        return failed();
+    if (!record.IsOpen())
+        return failed("cannot make the record", record_path);
+    const ssize_t written = ::write(record.Get(), text.data(), text.size());
+    if (written < 0)
+        return failed("cannot write the record", record_path);
+    if (written != static_cast<ssize_t>(text.size())) {
+        // errno says nothing of a short write: the numbers do.
+        Report("only " + std::to_string(written) + " of " + std::to_string(text.size()) +
+               " bytes written to the record " + Quoted(record_path));
+        Remove();
+        return false;
+    }
+    if (::fsync(record.Get()) != 0)
+        return failed("cannot flush the record", record_path);
+    if (!FlushFolder(folder_.Get()))
+        return failed("cannot flush the folder", where_);
     return true;
 }
 
@@ -137,15 +189,15 @@
     if (name_.empty())
         return;
     const int error = errno;
-    ::unlinkat(folder_.Get(), (name_ + kRecordEnd).c_str(), 0);
-    ::unlinkat(folder_.Get(), name_.c_str(), 0);
+    RemoveName(folder_.Get(), where_, name_ + kRecordEnd);
+    RemoveName(folder_.Get(), where_, name_);
     name_.clear();
     errno = error;
 }
 
 std::string KeptCopy::Keep()
 {
-    const std::string kept = where_ + "/" + KeepTold(folder_.Get(), name_);
+    const std::string kept = where_ + "/" + KeepTold(folder_.Get(), where_, name_);
     name_.clear();
     return kept;
 }
@@ -156,16 +208,36 @@
     std::string where;
     // A user who never saved in place has no such folder: none is made.
     struct stat there;
-    if (!KeptContentsPath(where) || ::lstat(where.c_str(), &there) != 0 || !KeptContentsFolder(where))
-        return saves;
+    if (!KeptContentsPath(where))
+        return saves;
+    const auto failed = [&](const char* what) {
+        ReportFailure(what, where);
+        return saves;
+    };
+    if (::lstat(where.c_str(), &there) != 0)
+        return errno == ENOENT ? saves : failed("cannot look at the folder");
+    if (!KeptContentsFolder(where))
+        return failed("cannot make or use the folder");
     const FileDescriptor folder(::open(where.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    if (!folder.IsOpen())
+        return failed("cannot open the folder");
     // A run that is saving in place now holds the folder: its copy is not
     // one of a save that did not finish.
-    if (!folder.IsOpen() || ::flock(folder.Get(), LOCK_EX | LOCK_NB) != 0)
-        return saves;
+    if (::flock(folder.Get(), LOCK_EX | LOCK_NB) != 0) {
+        if (errno != EWOULDBLOCK)
+            return failed("cannot lock the folder");
+        Report("another run holds the folder " + Quoted(where) + ": it is not looked through now");
+        return saves;
+    }
     std::vector<std::string> names;
-    if (!NamesInFolder(folder.Get(), names))
-        return saves;
+    if (!NamesInFolder(folder.Get(), names)) {
+        Report("cannot read the names in the folder " + Quoted(where));
+        return saves;
+    }
+    const auto drop = [&](const std::string& left) {
+        if (RemoveName(folder.Get(), where, left))
+            Report("removed the leftover " + Quoted(where + "/" + left));
+    };
     std::sort(names.begin(), names.end());
     for (const std::string& name : names) {
         if (!EndsWith(name, kRecordEnd))
@@ -174,25 +246,27 @@
         std::string record;
         // One that cannot be read whole (a short file of its own) says
         // nothing of its copy: both stay.
-        if (!ReadShortFile(folder.Get(), name, kLongestRecord, record))
+        if (!ReadShortFile(folder.Get(), name, kLongestRecord, record)) {
+            Report("cannot read the record " + Quoted(where + "/" + name) + " whole: it stays, with its copy");
             continue;
+        }
         struct stat status;
         const std::size_t end = record.find('\0');
         if (end != std::string::npos && end > 0 && EndsWith(copy, "~") &&
             ::fstatat(folder.Get(), copy.c_str(), &status, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(status.st_mode)) {
-            saves.push_back({record.substr(0, end), where + "/" + KeepTold(folder.Get(), copy)});
+            saves.push_back({record.substr(0, end), where + "/" + KeepTold(folder.Get(), where, copy)});
         } else {
             // Recorded before its copy was whole: the file was not touched.
             if (EndsWith(copy, "~"))
-                ::unlinkat(folder.Get(), copy.c_str(), 0);
-            ::unlinkat(folder.Get(), name.c_str(), 0);
+                drop(copy);
+            drop(name);
         }
     }
     // A copy without a record was not whole yet when its save ended, and
     // the file is as it was: it goes.
     for (const std::string& name : names)
         if (EndsWith(name, "~") && std::find(names.begin(), names.end(), name + kRecordEnd) == names.end())
-            ::unlinkat(folder.Get(), name.c_str(), 0);
+            drop(name);
     return saves;
 }
 
